CarBodies::BodyNames() promises the name of every registered body, but the car body tests never call it. They should fail, naming the path, when the list omits a body the banks use or holds a name that does not build a car body.

CarBodies offers two static functions, RegisterAll and BodyNames, and the header describes the second as every body name registered, without the "CarBody/" folder. The tests here take their paths from the banks or write them as literals, so nothing in them looks at that list. If BodyNames lost an entry such as "Comet_T1" while the prefab stayed registered, these tests would still pass, because "CarBody/Comet_T1" would still load. A caller that walks the list would silently miss a body.

I want the check to run in both directions. Each path from BankBodyPaths has to appear among the listed bodies, and each listed body has to build and carry a CarBody component. I do not require the two sets to be equal, because a registered body that no bank uses yet is not an error by anything the header says. I also avoid pinning the number of names, since that would only repeat the bank contents as another constant to maintain.

The names come without their folder while Build and BankBodyPaths work with full paths, so a small fixture helper adds the prefix and returns a std::set. The set makes the lookup of a bank path direct, and <set> is already used in this file. With the list intact, "Comet_T1" becomes "CarBody/Comet_T1", the lookup counts 1 and the body builds. With that name missing, the count is 0 and the failure prints the path. An empty list fails the same way for each bank path, so the test does not pass merely because the second loop has nothing to visit.

For a listed name without a prefab, say "Comet_T9", Build returns null. The null check has to be fatal, because the next line calls GetComponent on the result. The bank lookups can be non-fatal, so one run reports all the missing paths together. I end with the empty error log check, as the preceding test does, to catch problems that are logged while a body is still returned. The change needs nothing from the production code, because BodyNames is already public and static.

@@ -51,6 +51,13 @@
     static Engine::GameObject* Build(const std::string& path) {
         auto prefab = Engine::Resources::Load<Engine::Prefab>(path);
         return prefab ? Engine::Instantiate(prefab) : nullptr;
+    }
+
+    // Gives the full resource path of each body that BodyNames lists, which leaves the folder out.
+    static std::set<std::string> ListedBodyPaths() {
+        std::set<std::string> paths;
+        for (const std::string& name : Tarvo::Velorun::Content::CarBodies::BodyNames()) paths.insert("CarBody/" + name);
+        return paths;
     }
 
     // Gives one path per tier of each car in the bank, then one per boss. A boss path is built
@@ -109,6 +116,18 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(CarBodiesTest, BodyNamesCoverTheBanksAndEachOneBuilds) {
+    const auto listed = ListedBodyPaths();
+    // One direction only: a listed body that no bank uses is allowed, but it still has to build.
+    for (const std::string& path : BankBodyPaths()) EXPECT_EQ(listed.count(path), 1u) << path;
+    for (const std::string& path : listed) {
+        Engine::GameObject* object = Build(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_NE(object->GetComponent<CarBody>(), nullptr) << path;
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(CarBodiesTest, ModelsLookDifferentAndHigherTiersAddParts) {
     // Sums the triangles of every renderer under the body, inactive ones included, so all detail
     // levels add to the count and not just the one on show.
